The shift test for burst spaces hands over its own data provider and then never looks at it, so a space that moved its bursts without telling the provider would still pass. Tests should pin down how a space deals with its provider. They should cover when samples are loaded, how long the provider lives, what it hears about a shift, how prefetch hints reach providers shared between spaces, and what happens when a load fails. Loaders and analyses rely on this, and a mistake there shows up only as wrong or slow data.

The starting point is `ShiftMovesTimesButNotSamples`. It creates a `CountingProvider`, passes it to `makeSpace`, shifts the space, and then checks starts, sample numbers and one search. The provider variable is never read again. Everything asserted there concerns the space itself, so half of what `shiftStartToTimestamp` promises goes unchecked.

The other half matters because `IBurstDataProvider::shiftTimestamps` exists so that a provider which finds or stamps bursts by time can follow its space. If the space moved and the provider did not hear of it, lookups by time would miss or return data with old times. The default implementation does nothing, and `CountingProvider` does not override it, so the present test has no means of noticing a missing call.

A concrete case shows the difference. The space has bursts at 1000 and 3000 and is shifted to start at -500, so the offset is -1500 and the second burst moves to 1500. If the notification were dropped, the present checks would still see -500 and 1500 in the index and pass. With the offsets recorded, the test expects exactly one entry, -1500, and would find an empty list instead.

I also want a second move in the same test, because one call cannot tell an offset from the previous position apart from an offset from the original one. Shifting from -500 to 0 must report 500, and the starts must become 0 and 2000. A space that remembered its original start of 1000 and reported -1000 would fail there. Between the two moves I load burst 1 and expect its `timestamp_` to be 1500, which shows that the provider receives the shifted entry.

To observe any of this I need a provider that records what it is told. I derive `RecordingProvider` from `CountingProvider`, so `makeSpace` accepts it unchanged and the synthetic samples and the load counter keep working. It stores the shift offsets, stores the burst starts of each prefetch hint, and can be switched to refuse loads. It belongs in this test's anonymous namespace, because changing the shared support header would affect other burst tests for no gain.

The next gap is laziness. The point of the index is that extremes, searches and selections are answered without touching samples, which for a file-backed provider probably means disk reads. A value check cannot see a violation: if `getMax` loaded every burst to compute its answer, the number would be the same and only the cost would differ. The `loads` counter is the right tool, so one test asks these questions, adds a burst-level and a sample-level column, and expects the counter to be 0.

For that test I use starts 2000, 0 and 1000 with 5, 10 and 10 samples. The burst given last has base 200, so X reaches 209. In sorted order the first sample numbers are 0, 10 and 20, so sample 12 belongs to burst 1, and so does the time 1500. The range from 500 to 1500 selects the burst already running and the one starting inside it, giving flags 1, 1, 0.

The same test also fixes the order of checks in `getBurstData`. Number 3 is outside a space of three bursts and must be refused with the existing text, and the counter must still be 0 afterwards. A valid request then raises it to 1. Existing checks already cover the exception text for a bad number, but the text alone does not say whether the provider was bothered first. I do not assert what a repeated request does to the counter, since the interface makes no promise about that.

Ownership is the third part. A provider is shared through `std::shared_ptr`, and callers may drop their own reference once the space is made. A `weak_ptr` shows both sides: after the test's reference is reset the provider must still be alive and serve a burst of 10 samples, and after the space is destroyed it must have expired. The second half catches a leaked reference, for instance in some longer-lived cache, which would keep a provider's records in memory.

The `std::unique_ptr` constructor deserves a successful use as well. The mixed-components test passes a unique provider only to a construction that is refused, so it says nothing about a space that is actually made that way. I keep the raw pointer, move the owner into the constructor, and compare it with `provider_`. One load through the space must then appear in that same object's counter.

Prefetching is the fourth part. `U_PrefetchBurstData` promises one hint per provider covering the bursts of all its spaces, because the spaces of one file share a provider and the file should be read in one pass. My test puts bursts at 0 and 2000 in one space, and 1000 and 3000 in another, both on the same provider. A third space has its own provider and sits between them in the argument list, so grouping only neighbouring spaces would fail.

The shared provider must receive a single hint with 0, 1000, 2000 and 3000, and the separate one a single hint with 500 and 1500. The order of entries within a hint is not promised, so the recorder sorts the starts before storing them; otherwise the test would freeze a detail that an implementation may change freely. I use only bursts that hold samples, because whether an empty burst needs announcing is a separate question. The load counter must remain 0, since the hint itself asks for no burst.

The last part is failure. Provider errors are meant to pass through `getBurstData`, so I let the provider throw a `std::runtime_error` and expect the same type and text from the space. `expectThrowText` already checks both, so no new helper is needed. Afterwards the space must still answer from its index: time 1000 finds burst 1 and the X maximum is 104. Once the provider works again, the same request must deliver the burst, whose first X value is 100, so a failed load leaves no lasting mark.

I considered a mocking framework and decided against it: a small recording class reads more plainly and fits the style here. I also considered putting counters into the existing value tests, but then one failure could mean either a wrong number or an unwanted load. Separate tests keep the causes apart, and only the shift test grows, because it already has the provider in hand. Beyond that, only `<algorithm>` for `std::sort` and the opening comment have to follow.

@@ -1,6 +1,8 @@
-// Burst spaces: numbering, searches, selection, shift and auxiliary columns.
+// Burst spaces: numbering, searches, selection, shift, auxiliary columns and the dealings with the
+// data provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +13,27 @@
 using namespace bursttest;
 
 namespace {
+// A CountingProvider that also records what it is told: the offset of each shift and, for each
+// prefetch hint, the starts of the announced bursts in ascending order. While failing is set it
+// refuses every load.
+class RecordingProvider : public CountingProvider {
+ public:
+  const BurstData* getBurstData(const BurstIndexEntry& e) override {
+    if (failing) throw std::runtime_error("burst file is gone");
+    return CountingProvider::getBurstData(e);
+  }
+  void shiftTimestamps(int64_t deltaMs) override { shifts.push_back(deltaMs); }
+  void prefetchBurstData(const std::vector<const BurstIndexEntry*>& entries) override {
+    std::vector<int64_t> starts;
+    for (const BurstIndexEntry* e : entries) starts.push_back(e->startTimestamp_);
+    std::sort(starts.begin(), starts.end());
+    prefetches.push_back(starts);
+  }
+  bool failing = false;
+  std::vector<int64_t> shifts;
+  std::vector<std::vector<int64_t>> prefetches;
+};
+
 // Runs f and passes only if it throws Ex whose what() text equals text; a normal return records a
 // failure, and an exception of another type escapes the catch, which gtest reports as an uncaught
 // exception.
@@ -77,6 +100,24 @@
   expectThrowText<std::logic_error>([&] { s->getBurstData(-1); }, "burst no out of range");
 }
 
+// The index answers extremes, searches and selections, and columns bring their own values, so none
+// of these loads a burst. A bad burst number is refused before the provider is asked.
+TEST(BurstSpace, OnlyBurstDataRequestsLoadSamples) {
+  auto provider = std::make_shared<RecordingProvider>();
+  auto s = makeSpace({{2000, 5}, {0, 10}, {1000, 10}}, provider);
+  EXPECT_EQ(s->getMin(0), 0.f);
+  EXPECT_EQ(s->getMax(0), 209.f);  // the burst given last has base 200 and 10 samples
+  EXPECT_EQ(s->findBurstNoBySampleNo(12), 1);
+  EXPECT_EQ(s->findBurstNoByTimestamp(1500), 1);
+  EXPECT_EQ(s->getSelectedBursts({{500, 1500}}), (std::vector<char>{1, 1, 0}));
+  s->addAuxiliaryBurstData(vocabulary::accOdba, {1, 2, 3});
+  s->addAuxiliarySampleData(vocabulary::ecgSampleBeat, std::vector<double>(25, 1.0));
+  expectThrowText<std::logic_error>([&] { s->getBurstData(3); }, "burst no out of range");
+  EXPECT_EQ(provider->loads, 0);
+  EXPECT_EQ(s->getBurstData(1)->numSamples_, 10);
+  EXPECT_EQ(provider->loads, 1);
+}
+
 // Each search returns the last burst whose first sample or start is at or below the query, so
 // queries past the end map to the last burst and queries before the first give -1.
 TEST(BurstSpace, SearchesFindFirstEqualOrLastBelow) {
@@ -110,6 +151,28 @@
   for (const Case& c : cases) EXPECT_EQ(s->getSelectedBursts(c.ranges), c.flags);
 }
 
+// A shared provider lives on in the space after the caller drops it and is released with the
+// space; a unique one is taken over as the same object.
+TEST(BurstSpace, KeepsItsProviderWhileItLives) {
+  auto shared = std::make_shared<RecordingProvider>();
+  std::weak_ptr<RecordingProvider> watch = shared;
+  auto s = makeSpace({{0, 10}}, shared);
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(s->getBurstData(0)->numSamples_, 10);
+  s.reset();
+  EXPECT_TRUE(watch.expired());
+
+  std::vector<BurstIndexEntry> entries{makeEntry(0, 0, 20, 3)};
+  auto owned = std::make_unique<RecordingProvider>();
+  RecordingProvider* raw = owned.get();
+  BurstSpace taken(entries, std::move(owned), BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY,
+                   BurstSpaceValueRange{0, 4096}, "g", "f");
+  EXPECT_EQ(taken.provider_.get(), raw);
+  EXPECT_EQ(taken.getBurstData(0)->numSamples_, 3);
+  EXPECT_EQ(raw->loads, 1);
+}
+
 // The second entry carries data forced to two components, so the constructor refuses to combine it
 // with the first and throws logic_error.
 TEST(BurstSpace, MixedComponentCountsAreRefused) {
@@ -127,7 +190,7 @@
 // Shifting moves every start by the same offset, here -500 - 1000 = -1500, so 3000 becomes 1500;
 // the end, being the latest start, follows, while sample numbering stays as it was.
 TEST(BurstSpace, ShiftMovesTimesButNotSamples) {
-  auto provider = std::make_shared<CountingProvider>();
+  auto provider = std::make_shared<RecordingProvider>();
   auto s = makeSpace({{1000, 10}, {3000, 5}}, provider);
   s->shiftStartToTimestamp(-500);
   EXPECT_EQ(s->startTimestamp_, -500);
@@ -138,6 +201,13 @@
   // Searches use the shifted starts, so 1499 now lies before burst 1.
   EXPECT_EQ(s->findBurstNoByTimestamp(1499), 0);
   EXPECT_EQ(s->getShortTypeName(), "ACC");
+  // The provider is told the offset once and is asked for bursts by their shifted entries.
+  EXPECT_EQ(provider->shifts, (std::vector<int64_t>{-1500}));
+  EXPECT_EQ(s->getBurstData(1)->timestamp_, 1500);
+  // A second move counts from where the first one left the space: 0 - -500 = 500.
+  s->shiftStartToTimestamp(0);
+  EXPECT_EQ(s->startTimestamps_, (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(provider->shifts, (std::vector<int64_t>{-1500, 500}));
 }
 
 // Type values 0..7 map to the names in this order; any other value, such as 8, gives the fallback
@@ -151,6 +221,36 @@
   }
   s->type_ = BurstSpaceType(8);
   EXPECT_EQ(s->getShortTypeName(), "TODO: BurstSpace.getShortTypeName");
+}
+
+// Spaces sharing a provider are announced to it in one hint, even when another provider's space
+// stands between them in the list. The hint itself loads nothing.
+TEST(BurstSpace, PrefetchTellsEachProviderOnce) {
+  auto common = std::make_shared<RecordingProvider>();
+  auto separate = std::make_shared<RecordingProvider>();
+  auto first = makeSpace({{0, 10}, {2000, 5}}, common);
+  auto between = makeSpace({{500, 10}, {1500, 5}}, separate);
+  auto second = makeSpace({{1000, 10}, {3000, 5}}, common);
+  U_PrefetchBurstData({first.get(), between.get(), second.get()});
+  ASSERT_EQ(common->prefetches.size(), 1u);
+  EXPECT_EQ(common->prefetches[0], (std::vector<int64_t>{0, 1000, 2000, 3000}));
+  ASSERT_EQ(separate->prefetches.size(), 1u);
+  EXPECT_EQ(separate->prefetches[0], (std::vector<int64_t>{500, 1500}));
+  EXPECT_EQ(common->loads, 0);
+  EXPECT_EQ(separate->loads, 0);
+}
+
+// A failed load reaches the caller as the provider threw it. The index keeps answering, and the
+// burst is delivered once the provider can read it again.
+TEST(BurstSpace, ProviderErrorsPassThrough) {
+  auto provider = std::make_shared<RecordingProvider>();
+  auto s = makeSpace({{0, 10}, {1000, 5}}, provider);
+  provider->failing = true;
+  expectThrowText<std::runtime_error>([&] { s->getBurstData(1); }, "burst file is gone");
+  EXPECT_EQ(s->findBurstNoByTimestamp(1000), 1);
+  EXPECT_EQ(s->getMax(0), 104.f);
+  provider->failing = false;
+  EXPECT_EQ(s->getBurstData(1)->x_[0], 100.f);
 }
 
 // Burst-level columns hold one value per burst; the NaN middle value is left out of the minimum 60
